Three tests of the TCP converter open with the same steps: start the converter, connect a client, and assert that the connect completes within 2000 ms. The wait for the complete answer is also spelled out twice, and the same 2000 ms limit is typed separately at each of these spots. The setup hides what each test is about, and changing the limit means finding every copy. Please state the shared steps and the limit once, so these tests start with what they check. Every check must stay as strict, and a test whose client cannot connect must still stop there.

The three tests that begin with a served client all do it in three statements: start with a configuration, startConnect on converter->port(), and ASSERT_TRUE on connected with 2000. The first test then repeats the last two statements for its second client. None of this differs between the tests except the TTcpConfig. A reader has to compare the statements to see that the split test is about splitBytes and splitPauseMs, and that the silent test is about silent.

The receiving side has a smaller copy of the same problem. exchange sends kRequest and returns joined(receivePieces(fd, kAnswer.size(), waitMs)). The first test needs only the second half of that, because the second client's request is already sent by the time the first client leaves, so it writes the expression out again with 2000. The number 2000 therefore stands in the connect assertions, in the default of exchange, in that late read and in the split test's receivePieces call. It means the same thing everywhere: the longest wait for something that should happen promptly.

I want two fixture members for connecting. connectClient covers a client that joins a running converter, and startWithClient covers the common opening, where the converter starts and its first client comes in. One function that always starts the converter is not enough, because the first test needs a second client on the same converter. receiveAnswer takes over the joined read, and exchange calls it after sending. A constant, kPromptMs, holds the 2000 ms.

The delicate point is how a failed connect is reported. Today ASSERT_TRUE sits in the test body, so a failure ends the test at once. If I put an ASSERT_TRUE into a helper that returns a TFd, it does not compile, since GoogleTest's fatal assertions need a function returning void. A void helper with an output parameter compiles, but its ASSERT_TRUE only leaves the helper, and the test would carry on with a useless descriptor. An EXPECT_TRUE in the helper has the same weakness. So connectClient returns an empty TFd when the connect does not complete in time, and each test asserts valid() itself.

Take a client whose connect is still pending after 2000 ms. At present connected returns false, ASSERT_TRUE fails, and the test stops before it sends anything. With the helper, connected returns the same false, and client.reset() leaves the descriptor at -1. valid() is then false, and ASSERT_TRUE stops the test at the same point. Only the failure text differs, because it names client.valid() instead of the connected call. The test's name and line still identify the client. TFd is move-only, so returning it by value passes on ownership without closing the descriptor.

For the normal case, take the first test. The second client's exchange with 300 must come back empty while the first client is served. After first.reset(), the current code reads up to kAnswer.size() bytes, which is 8, for at most 2000 ms and compares them with kAnswer. receiveAnswer(second.get()) makes the same receivePieces call with the same 8 and 2000, so the comparison is just as strict. The explicit waits of 300 and 400 stay at their calls, because there the wait is how long silence must last and not a limit on something prompt.

The split test keeps calling receivePieces directly, since it needs the separate pieces and their times, which receiveAnswer would throw away. It only takes its limit from kPromptMs. startConnect and connected also stay as they are. A test that watches a connect stay pending probably needs them separately, with its own waits, and connectClient would close exactly the descriptor such a test wants to keep.

No new test case is needed, because the program under test does not change and the present assertions already cover the helpers. What has to hold is that each assertion keeps its expected value and its time limit. It also matters that every use of startWithClient or connectClient is followed directly by a valid() assertion, since an unchecked empty TFd would make a later read or send fail with a misleading message. The comment on connectClient states that an empty result is possible, so the next person to write a test knows to check it.

@@ -22,6 +22,8 @@
 
 const TBytes kRequest = hex("01 03 00 00 00 00 CA 45");
 const TBytes kAnswer = withCrc(hex("01 83 00 00 03 01"), false);
+// The longest wait for what should happen promptly: a connect, a whole answer.
+constexpr int kPromptMs = 2000;
 
 // A non-blocking connect to the converter, as the program's port makes it.
 TFd startConnect(std::uint16_t port) {
@@ -88,9 +90,26 @@
   }
   ~TcpConverterTest() override { stopConverter(); }
 
-  TBytes exchange(int fd, int waitMs = 2000) {
+  // A client whose connect has completed; an empty TFd when it has not within kPromptMs,
+  // so the test itself can assert valid() and stop there.
+  TFd connectClient() {
+    TFd client = startConnect(converter->port());
+    if (!connected(client.get(), kPromptMs)) client.reset();
+    return client;
+  }
+  // Starts the converter and connects its first client, as connectClient() does.
+  TFd startWithClient(TTcpConfig config) {
+    start(config);
+    return connectClient();
+  }
+
+  // What arrives of the answer within waitMs, in however many pieces.
+  TBytes receiveAnswer(int fd, int waitMs = kPromptMs) {
+    return joined(receivePieces(fd, kAnswer.size(), waitMs));
+  }
+  TBytes exchange(int fd, int waitMs = kPromptMs) {
     sendAll(fd, kRequest);
-    return joined(receivePieces(fd, kAnswer.size(), waitMs));
+    return receiveAnswer(fd, waitMs);
   }
 
   TVirtualLine line;
@@ -103,29 +122,27 @@
 }  // namespace
 
 TEST_F(TcpConverterTest, ServesOneClientAtATimeAndTakesTheNextWhenItLeaves) {
-  start({});
-  TFd first = startConnect(converter->port());
-  ASSERT_TRUE(connected(first.get(), 2000));
+  TFd first = startWithClient({});
+  ASSERT_TRUE(first.valid());
   EXPECT_EQ(exchange(first.get()), kAnswer);
 
   // The second client's connect completes in the kernel's queue, but its frame waits.
-  TFd second = startConnect(converter->port());
-  ASSERT_TRUE(connected(second.get(), 2000));
+  TFd second = connectClient();
+  ASSERT_TRUE(second.valid());
   EXPECT_TRUE(exchange(second.get(), 300).empty());
 
   first.reset();
-  EXPECT_EQ(joined(receivePieces(second.get(), kAnswer.size(), 2000)), kAnswer);
+  EXPECT_EQ(receiveAnswer(second.get()), kAnswer);
   EXPECT_EQ(log.count("disconnect"), 1);
   const auto lines = log.lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.rfind("accept 127.0.0.1:", 0) == 0; }), 2);
 }
 
 TEST_F(TcpConverterTest, SplitAnswerComesInPiecesWithPausesBetween) {
-  start({.splitBytes = 3, .splitPauseMs = 80});
-  TFd client = startConnect(converter->port());
-  ASSERT_TRUE(connected(client.get(), 2000));
+  TFd client = startWithClient({.splitBytes = 3, .splitPauseMs = 80});
+  ASSERT_TRUE(client.valid());
   sendAll(client.get(), kRequest);
-  const auto pieces = receivePieces(client.get(), kAnswer.size(), 2000);
+  const auto pieces = receivePieces(client.get(), kAnswer.size(), kPromptMs);
   ASSERT_FALSE(pieces.empty());
   EXPECT_EQ(joined(pieces), kAnswer);
   // The second piece is 80 ms behind the first, so the first read cannot hold more.
@@ -135,9 +152,8 @@
 }
 
 TEST_F(TcpConverterTest, SilentConverterTakesTheFrameButNeverAnswers) {
-  start({.silent = true});
-  TFd client = startConnect(converter->port());
-  ASSERT_TRUE(connected(client.get(), 2000));
+  TFd client = startWithClient({.silent = true});
+  ASSERT_TRUE(client.valid());
   EXPECT_TRUE(exchange(client.get(), 400).empty());
   // Still connected: a closed connection would read as end of stream at once.
   EXPECT_FALSE(waitReadable(client.get(), 0));
